The outbox tests check a drop against a lock held by a reader, but not against one held by a writer. A sysop reading the log should be able to tell a JAM tool that is writing from another node of this host, because only the first has a process id to look up. Please cover both cases, including that the message waits and is stored once the lock is free.

The drop test takes its lock with `JamLockHolder` as `F_SETLK` and `F_RDLCK`, which is a reader's POSIX record lock. The comment above it explains why that case matters: any local user who can read the base can hold such a lock. The same helper also accepts `F_WRLCK`, and it accepts `F_OFD_SETLK` for the way another node of this host locks the base. Those are the everyday reasons for a post to find the base busy, and this test exercises neither.

The difference is visible to a sysop. `LockHolder` carries a process id and a `read_lock` flag, and its process is 0 for an open file description lock. `describe_lock_holder` is documented to give "process 1234 (a read lock)" or "an open file description lock (a write lock)". If the `read_lock` flag were ignored, or the missing process id were printed as a number, a drop under a reader's lock alone would not show it. With a writer of process 4321 under `F_SETLK`, the new test expects "stays locked by process 4321 (a write lock)" in the log. Under `F_OFD_SETLK` it expects "stays locked by an open file description lock (a write lock)", with no process id.

I prefer a separate test with a small table of two writers to turning the existing test into a loop. That test is about a reader, and its comment gives a reason that does not apply to writers. The table holds a name for `SCOPED_TRACE` and the lock command, since the lock type is `F_WRLCK` in both rows. I spell out the expected holder text instead of calling `describe_lock_holder`, because a test that builds its expectation with the function under test would accept any wording. The comment on the reader's lock now points to the writers' test, so that the two are read together.

Each row gets its own `SystemDirectory`, so the log searched for one writer cannot contain a line from the other. The first session posts John Caller's message before the lock is taken, because the `.jhr` must exist for the helper to lock it. `LockWait` is set to 100 milliseconds, which keeps both rows short. The holder lives in an inner block, so its lock is gone before the delivering session starts, and the log is read while the holder is still in scope because the expected text needs its process id.

The test should pin down more than the wording. While the lock is held, exactly one message waits, addressed to Anna de Vries, and the base still holds one message. Then a session that only logs off should deliver it: the outbox is empty, and the base holds two messages, the second for Anna de Vries. That session posts nothing itself, so the count of two also shows that the waiting message is stored once. No program code has to change, as these are outcomes the host already promises.

@@ -62,7 +62,8 @@
     ASSERT_EQ(system.session("John Caller", "menu FILES\ndrop\n").status, 0);
 
     {
-        // Any local user who can read the base can take this lock, for as long as they like.
+        // A reader's lock (the writers' are in the next test): any local user who can read the
+        // base can take it, for as long as they like.
         test_support::JamLockHolder reader(system.base().string() + ".jhr", F_SETLK, F_RDLCK);
         ASSERT_TRUE(reader.locked());
         const ProgramRun run = system.session("Anna de Vries", "menu FILES\ndrop\n");
@@ -103,6 +104,43 @@
         EXPECT_EQ(messages[index].to, receivers[index]);
         EXPECT_EQ(peer[index]["to"], receivers[index]);
         EXPECT_NE(messages[index].text.find(QUENLOW_SIGNATURE_CP437 "\r"), std::string::npos);
+    }
+}
+
+// A writer's lock, as a JAM tool takes it (a record lock, which has a process id) and as
+// another node of this host does (an open file description lock, which has none): the log
+// tells the two apart, and the message is delivered once the lock is free.
+TEST(outbox, a_drop_while_a_writer_holds_the_lock_names_the_kind_of_lock) {
+    const struct {
+        const char *name;
+        int command;
+    } writers[] = {{"a JAM tool", F_SETLK}, {"another node", F_OFD_SETLK}};
+    for (const auto &item : writers) {
+        SCOPED_TRACE(item.name);
+        SystemDirectory system;
+        set_lock_wait(system, 100);
+        system.add_user("John Caller");
+        system.add_user("Anna de Vries");
+        ASSERT_EQ(system.session("John Caller", "menu FILES\ndrop\n").status, 0);
+        {
+            test_support::JamLockHolder writer(system.base().string() + ".jhr", item.command, F_WRLCK);
+            ASSERT_TRUE(writer.locked());
+            const ProgramRun run = system.session("Anna de Vries", "menu FILES\ndrop\n");
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::string holder = item.command == F_SETLK ? "process " + std::to_string(writer.process())
+                                                               : "an open file description lock";
+            const std::string log = read_file(system.file("PEXHOST.LOG"));
+            EXPECT_NE(log.find("stays locked by " + holder + " (a write lock)"), std::string::npos) << log;
+            const auto waiting = waiting_in(system);
+            ASSERT_EQ(waiting.size(), 1u);
+            EXPECT_EQ(waiting[0].message.to, "Anna de Vries");
+            EXPECT_EQ(read_base(system).size(), 1u);
+        }
+        ASSERT_EQ(system.session("John Caller", "logoff\n").status, 0);
+        EXPECT_TRUE(waiting_in(system).empty());
+        const auto messages = read_base(system);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1].to, "Anna de Vries");
     }
 }
 
